The index tests claim to cover shapes that are clicked at and measured, but they only perform the click and the viewAll() and never look at what comes of them. A view that reported a hit on a shape it had left out, or that lost a good shape in viewAll(), would still pass. Please make these steps count: a click must not find a shape that is not drawn, a click on a drawn square must lead to that shape, and viewAll() must bring a drawn shape back into sight. This should also hold while a scene's colours change.

In drawsWhatPointsToSomething() the picture is taken first, then the test clicks at the centre of the view and calls viewAll(). Neither call has a result that the test uses. The blankness check that follows reads the variable picture, which was grabbed before both of them. So the click and the viewAll() can only fail this test by ending the program or by disturbing what ShapeGuard::obstacle() or the tree says afterwards.

That is too little for what the program promises. SceneView emits picked() with the path of the node that was clicked at, and with an empty path where there is nothing. ShapeGuard says that guarded shapes look before they are drawn, picked or measured. A view that draws nothing but still reports a hit would break that promise, and the present lines would not notice.

Take a FaceSet with numVertices 5 over the four corners of the square. It is not drawn, so picture is blank and isDrawn is false. If picked() reported the path {1} for it, the present lines would drop that path and the row would pass. With the new lines clickCentre() returns {1}, the condition isDrawn || clicked.isEmpty() is false, and the row fails as it should. With the right behaviour the path is empty and the row passes.

In the large table I only demand the negative half: no hit where nothing is drawn. A drawn row there may be a line or a point that does not lie at the centre, or a triangle whose edge runs exactly through it. Demanding a hit for every drawn row would make the test depend on rounding, or simply be wrong for lines. The negative half holds for every row, whatever its shape.

The negative half alone would be hollow, though, because a view that never emitted picked() would satisfy it. That is why I want a second, small table of faces that cover the whole square, where the centre is safely inside. There I can name the exact path. A FaceSet after a Coordinate3 is child 1 of the root, so numVertices 4 must give {1}, and numVertices 5 must give an empty path. Normals put two more nodes in between, so that shape is child 3.

Two further rows put a good square and a bad one into the same scene, once with the bad one in a Separator before the good one and once after it. The expected paths are {2} and {1}. They pin down that a shape that is left out neither takes the click nor stops it from reaching the shape that is drawn in the same place. None of the rows with a single shape can tell that.

For viewAll() a second picture right after the first would prove little, since the shape is in sight already and a viewAll() that did nothing would pass. I therefore pan the view first. pan() takes fractions of the picture's shorter side, so 5 in both directions carries the shape far outside. The picture after viewAll() then shows a drawn shape only if viewAll() has really found it again, and it must stay blank for a shape that is not drawn.

The small table also checks the state in between: after the pan the picture is blank and a click finds nothing, and after viewAll() the first path comes back. This confirms that the pan does what the check relies on. I leave that intermediate picture out of the large table, where it would cost another rendering for each of the many rows and add nothing new.

Asking for the bounding box with a Coin action of my own would be a more direct way to measure. But a shape whose normal or colour indices are bad can still have perfectly good coordinates, and it is not clear that such a shape must count as empty when only its extent is wanted. The header comments do not settle that. What the user sees after viewAll() is settled, so I check that instead.

followsTheValuesThatThereAre() has the same gap: it watches the picture while a colour goes and comes back, but never clicks. Its face takes only the indices 0, 1 and 2, which is half of the square, so the centre lies on its edge. I let it take all four corners, with materialIndex [ 0, 1, 1, 1 ]. Index 1 is still the highest one, so setNum(1) makes the shape vanish for the same reason as before. The Material, its binding, the coordinates and the Separator are children 0 to 3 of the root, so the face is at {3, 0}. A click must give that path, then an empty one while a single colour is left, and {3, 0} again after set1Value().

All these clicks share one helper beside isBlank(). It connects to picked() for the length of one click, keeps the path and disconnects again, so that a lambda does not outlive the local variable that it writes to. A lambda also avoids unpacking the path from a QSignalSpy. If no signal comes, the helper returns an empty path, which the rows with an expected path turn into a failure. ScenePath is now named in this file, so I include its header directly.

The existing checks all stay: the first picture, the obstacle and the tree's tooltip are compared as before. The new expectations rest on the documented behaviour of SceneView and ShapeGuard. One assumption still has to be checked when the suite runs, namely that picked() is emitted before QTest::mouseClick() returns. Since a click is completed by the release event, that is probably so.

@@ -6,6 +6,7 @@
 #include "tools/nodescope/CoinRef.h"
 #include "tools/nodescope/CoinSetup.h"
 #include "tools/nodescope/FieldPanel.h"
+#include "tools/nodescope/ScenePath.h"
 #include "tools/nodescope/SceneTree.h"
 #include "tools/nodescope/SceneView.h"
 #include "tools/nodescope/scene/ShapeGuard.h"
@@ -182,8 +183,13 @@
         // The picture is taken before the click and viewAll, which must also work with such a
         // scene in the view.
         const QImage picture = m_view->grabFramebuffer();
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, m_view->rect().center());
+        // Not every shape that is drawn lies at the centre, but one that is not drawn is never hit.
+        const ScenePath clicked = clickCentre();
+        QVERIFY(isDrawn || clicked.isEmpty());
+        // Moved far out of sight first, so that only a viewAll that finds the shape shows it again.
+        m_view->pan(5, 5);
         m_view->viewAll();
+        QCOMPARE(isBlank(m_view->grabFramebuffer()), !isDrawn);
         // The guard names no obstacle exactly when the shape is drawn, the picture is blank
         // exactly when it is not, and for Inventor scenes the tree's last item says so in its
         // tooltip; VRML rows are told apart by their "VRMLShape" opening.
@@ -193,25 +199,67 @@
             QCOMPARE(tree.topLevelItem(tree.topLevelItemCount() - 1)->toolTip(0).contains("Not drawn"), !isDrawn);
     }
 
+    void aClickFindsWhatIsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        // Leads to the shape at the centre of the view; empty where none is drawn.
+        QTest::addColumn<ScenePath>("path");
+        // These faces cover the whole square, so the centre is well inside them.
+        const QByteArray good = QByteArray(points) + "FaceSet { numVertices 4 } ";
+        const QByteArray bad = QByteArray(points) + "FaceSet { numVertices 5 } ";
+        const QByteArray face = points + with(normals, "PER_VERTEX_INDEXED")
+            + "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] normalIndex [ 0, 1, 1, # ] }";
+        QTest::newRow("all corners") << good << ScenePath{1};
+        QTest::newRow("a corner too many") << bad << ScenePath();
+        QTest::newRow("the last normal") << QByteArray(face).replace("#", "1") << ScenePath{3};
+        QTest::newRow("a normal beyond") << QByteArray(face).replace("#", "2") << ScenePath();
+        // Both squares stand in the same place, and only the good one may be hit.
+        QTest::newRow("a bad one before") << "Separator { " + bad + "} " + good << ScenePath{2};
+        QTest::newRow("a bad one after") << good + "Separator { " + bad + "}" << ScenePath{1};
+    }
+    void aClickFindsWhatIsDrawn()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(ScenePath, path);
+        const std::shared_ptr<SoSeparator> root = read(scene);
+        QVERIFY(root);
+        m_view->setScene(root.get());
+        QCOMPARE(isBlank(m_view->grabFramebuffer()), path.isEmpty());
+        QCOMPARE(clickCentre(), path);
+        // Out of sight there is nothing to hit, and viewAll brings the square back to the centre.
+        m_view->pan(5, 5);
+        QVERIFY(isBlank(m_view->grabFramebuffer()));
+        QVERIFY(clickCentre().isEmpty());
+        m_view->viewAll();
+        QCOMPARE(isBlank(m_view->grabFramebuffer()), path.isEmpty());
+        QCOMPARE(clickCentre(), path);
+    }
+
     void followsTheValuesThatThereAre()
     {
         // with() leaves the Material first, so getChild(0) below is that node; materialIndex 1 is
         // the highest index used.
         const std::shared_ptr<SoSeparator> root
             = read(with(colours, "PER_VERTEX_INDEXED") + points
-                   + "Separator { IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] materialIndex [ 0, 1, 1 ] } }");
+                   + "Separator { IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] materialIndex [ 0, 1, 1, 1 ] } }");
         auto *given = static_cast<SoMaterial *>(root->getChild(0));
         m_view->setScene(root.get());
         for (int round = 0; round < 4; ++round) // Coin begins to keep what it has drawn
             QVERIFY(!isBlank(m_view->grabFramebuffer()));
+        // The face is the whole square, as half of it would have its edge at the centre. It is the
+        // first child of the Separator, which is the root's fourth.
+        const ScenePath face{3, 0};
+        QCOMPARE(clickCentre(), face);
         // With one colour left, index 1 points to nothing, and the shape must stop being drawn
-        // even after Coin has begun keeping it.
+        // and hit even after Coin has begun keeping it.
         given->diffuseColor.setNum(1);
         for (int round = 0; round < 4; ++round)
             QVERIFY(isBlank(m_view->grabFramebuffer()));
+        QVERIFY(clickCentre().isEmpty());
         // A second colour makes index 1 good again.
         given->diffuseColor.set1Value(1, 0, 0, 1);
         QVERIFY(!isBlank(m_view->grabFramebuffer()));
+        QCOMPARE(clickCentre(), face);
     }
 
     void thePanelRefusesWhatPointsToNothing_data()
@@ -303,6 +351,17 @@
     }
 
 private:
+    /// Clicks at the centre of the view and returns the path that the view picks; empty for nothing.
+    ScenePath clickCentre()
+    {
+        ScenePath hit;
+        const auto connection
+            = connect(m_view.get(), &SceneView::picked, this, [&hit](const ScenePath &path) { hit = path; });
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, m_view->rect().center());
+        disconnect(connection);
+        return hit;
+    }
+
     static bool isBlank(const QImage &picture)
     {
         // Blank means every pixel equals the top-left one; a picture without pixels counts as
